In the large-file path, two rules are each written out twice. The scrambling of bytes copied from a source file is set up separately for literals of an encoding and for a file stored as it is, with differently written position arithmetic. The refusal of a file that grew since it was opened is also repeated for both ways of storing. A correction to one copy can easily miss the other, and a wrong scrambling position would spoil stored data. State each rule once. Pack contents, messages, progress and the order of checks must stay as they are.

Two rules are stated twice here. The first says how a range copied from the source is scrambled: when `keys.IsProtected()` holds, the `RangeCopy` gets a `transform` that calls `ScrambleFileData` with the stream key and a position reduced with `& 15`. `Literals` builds such a range for the part of a literal run that lies before `windowStart_`, and `PutAsIs` builds one for the whole file. The second rule is the refusal of a file that has grown: `HasByteAt` at `file.fileSize`, followed by a `kFileChanged` message with the file's name. It stands at the end of `PutAsIs` and again near the end of `PutEncoded`.

The two scrambling lambdas look different, although they follow the same rule. The one in `Literals` computes `(at + done) & 15`, where `at` is a copy of `written_` taken before the range is written. The one in `PutAsIs` computes `at & 15`, where `at` is the distance within the range. So the name `at` means the stored position in one place and the piece's distance in the other. The second form is simply the first with a stored position of zero, because a file stored as it is starts at its own first stored byte.

I want one function that returns a ready `RangeCopy`, given the keys, the source offset, the length and the position of the range among the file's stored bytes. I call it `StoredRange`. The last parameter, `storedAt`, makes explicit the distinction that the present code leaves to a local variable. It matters because the source offset and the stored position are different quantities: in an encoding, a literal run may start at one offset in the source and land at quite another position in the stored bytes. Scrambling has to follow the stored position.

A smaller helper that only returns the lambda would also remove the repetition of the key test. However, both callers would still fill in the offset and length by hand, and I would have to spell out the `std::function` type of `transform`. Returning the whole `RangeCopy` keeps the fields and the transform together, and `PutAsIs` can still set `range.progress` on the result. A new method on `Saving` would reach further than this need, since both uses are in this file, so an unnamed-namespace function is enough.

Lifetimes need some care. The lambda in `Literals` captures `this` and reads `saving_.keys`, while the one in `PutAsIs` captures `saving` by reference. The shared lambda captures `keys` by reference, which refers to the `keys` member of the `Saving` object and not to anything local to `StoredRange`. Both callers use the range before they return, so that object is still alive. The stored position is captured by value, as `at` is today, so the later `written_ += range.length` cannot affect it.

For an unprotected pack, `transform` must stay empty. `RangeCopy` documents that without a transform the bytes go over as they are, in the kernel where that is possible. A lambda that merely did nothing for unprotected keys would give the same bytes but would lose that path. `StoredRange` therefore assigns `transform` only under `IsProtected()`, as both places do now, and its comment says why.

Two examples check the arithmetic. In `Literals`, suppose 21 stored bytes are already written and a piece starts 32 bytes into the range: the present code computes `(21 + 32) & 15`, which is 5, and `StoredRange` with `storedAt` 21 also computes 5. In `PutAsIs`, a piece 100 bytes into the file gives `100 & 15`, which is 4, and the shared form gives `(0 + 100) & 15`, again 4.

The growth check becomes `HasNotGrown`, which returns true when the source has no byte at `file.fileSize` and otherwise reports the file and returns false. Take a file opened at 5000 bytes that now has 5001. Today `HasByteAt` finds a byte at offset 5000, so `Refuse` shows `kFileChanged` and the result is false, and the helper does exactly the same. If the length is still 5000, `PutAsIs` returns true and `PutEncoded` goes on to fill the record, as they do now.

Order matters in both callers. In `PutAsIs` the check must come only after a successful copy, otherwise a failed copy could be followed by a second message. In `PutEncoded` it must come before `StartRecord`, so that no final record is filled for a file that changed. Joining the calls with `&&` keeps both orders, since the right-hand side is evaluated only when the left-hand side is true.

No signature that `PackWriter.cpp` calls has to change. Tests should save a large file to a protected pack in both forms, as it is and encoded, and compare the pack bytes with those written before. The encoded case needs a literal run that begins in an earlier window, at a stored position that is not a multiple of 16, because a lost `storedAt` would go unnoticed otherwise. A source that grows by one byte during the save should be refused with the same message in either form.

@@ -8,6 +8,30 @@
 
 namespace tarvex {
 namespace {
+
+// The copy of `length` bytes of a file's source from `offset` on, which become
+// its stored bytes from position `storedAt` on: scrambled on their way when
+// the pack is protected, else without a transform, so that they can go in the
+// kernel. The range refers to `keys`, which must outlive it.
+RangeCopy StoredRange(const KeySchedule& keys, uint64_t offset, uint64_t length, uint64_t storedAt)
+{
+    RangeCopy range;
+    range.offset = offset;
+    range.length = length;
+    if (keys.IsProtected())
+        range.transform = [&keys, storedAt](std::span<uint8_t> piece, uint64_t done) {
+            ScrambleFileData(piece, keys.streamKey, static_cast<unsigned>((storedAt + done) & 15));
+        };
+    return range;
+}
+
+// Whether the source has nothing past the length it had when it was opened,
+// which is the length that is stored. Reports otherwise.
+bool HasNotGrown(const Saving& saving, size_t index, StoredFile& file)
+{
+    if (!HasByteAt(file.streamed, file.fileSize)) return true;
+    return saving.Refuse(Printf(msg::kFileChanged, saving.NameOf(index).c_str()));
+}
 
 // Takes an encoding made while its file is read into the pack: codes and the
 // literals of the window in hand from memory, literals of earlier windows
@@ -34,14 +58,7 @@
         if (measuring_) return true;
         const uint64_t begin = end - count;
         if (begin < windowStart_) {
-            RangeCopy range;
-            range.offset = begin;
-            range.length = std::min(end, windowStart_) - begin;
-            const uint64_t at = written_;
-            if (saving_.keys.IsProtected())
-                range.transform = [this, at](std::span<uint8_t> piece, uint64_t done) {
-                    ScrambleFileData(piece, saving_.keys.streamKey, static_cast<unsigned>((at + done) & 15));
-                };
+            const RangeCopy range = StoredRange(saving_.keys, begin, std::min(end, windowStart_) - begin, written_);
             if (!saving_.PutRange(source_, range, index_)) return Fail();
             written_ += range.length;
         }
@@ -90,18 +107,10 @@
 // it had when it was opened is what is stored, and it must not grow.
 bool StreamedFiles::PutAsIs(Saving& saving, size_t index, StoredFile& file)
 {
-    RangeCopy range;
-    range.length = file.fileSize;
-    if (saving.keys.IsProtected())
-        range.transform = [&saving](std::span<uint8_t> piece, uint64_t at) {
-            ScrambleFileData(piece, saving.keys.streamKey, static_cast<unsigned>(at & 15));
-        };
+    RangeCopy range = StoredRange(saving.keys, 0, file.fileSize, 0);
     const uint64_t start = saving.out.Position();
     range.progress = [&](uint64_t done) { saving.prompt.ProgressBytes(start + done); };
-    if (!saving.PutRange(file.streamed, range, index)) return false;
-    if (HasByteAt(file.streamed, file.fileSize))
-        return saving.Refuse(Printf(msg::kFileChanged, saving.NameOf(index).c_str()));
-    return true;
+    return saving.PutRange(file.streamed, range, index) && HasNotGrown(saving, index, file);
 }
 
 // Encodes a large file as it is read from its source, window by window,
@@ -190,9 +199,8 @@
     case Pass::StoredAsIs: scheme = 0; break;
     case Pass::Encoded: break;
     }
-    if (HasByteAt(file.streamed, file.fileSize))
-        return saving.Refuse(Printf(msg::kFileChanged, saving.NameOf(index).c_str()));
-    return saving.StartRecord(index, start, file.fileSize, saving.out.Position() - start, scheme);
+    return HasNotGrown(saving, index, file) &&
+           saving.StartRecord(index, start, file.fileSize, saving.out.Position() - start, scheme);
 }
 
 }  // namespace tarvex
